Looking up a key's ID3v2.3 text in tags/id3_mapping.cpp is written twice: `FrameOf` and `UserTextOf` have the same body and differ only in the table they read. `MapOtherKeys` also builds the TXXX under the source spelling in two separate branches, one for a key whose text frame is already taken and one for an unknown key. Anyone changing either rule has to find and change both copies. Please have each rule stated once. The frames, their order, their descriptions and the dropped entries must stay exactly as they are today.

`FrameOf` and `UserTextOf` are the same function with a different table name inside. Both walk an array of `NamedFrame`, compare `key` with `entry.key`, return `entry.frame` on a match and `nullptr` otherwise. The struct is already shared between the two tables, and its comment explains that the second member is a frame id in `kTextFrames` and a TXXX description in `kUserTexts`. Only the search was never shared, so a change to how keys are matched has to be made twice.

The second repetition is in `MapOtherKeys`. When `FrameOf` finds a frame id, a nested `if` on `framesDone.insert(frame).second` decides between `MakeTextFrame` and `MakeUserTextFrame(spelling, value)`. The final `else`, for unknown keys, makes the same `MakeUserTextFrame(spelling, value)` call. These are one rule, namely that a key with no better place becomes a TXXX under its source spelling, but the nesting hides that.

For the search I pass the table as a parameter. `TextFor` takes a `std::span<const NamedFrame>` and the key, and both arrays convert to that span although their lengths may differ. A template over the array size would also work, but it adds syntax for no gain. The id3 headers already use `std::span` in their signatures, so the language version allows it, and I only include `<span>` here directly. Turning the tables into maps would be a larger change, and nothing in these lines calls for a faster search.

For the branches I move the `framesDone` test into the condition, using an `if` with an initializer. The text-frame branch is then entered only when the key has a frame id and that id is still free. Otherwise the chain goes on to the `kUserTexts` lookup and then to the final `else`. The order of the two operands matters: `frame != nullptr` has to come first, because `framesDone` holds `std::string` values and must not be given a null pointer. With the short circuit, an id is inserted in exactly the cases in which it is inserted today.

This flattening has one condition. A key that loses its text frame is now also looked up in `kUserTexts`, which does not happen today. If a key were in both tables, it would get the table's description instead of its source spelling. The tables therefore have to be disjoint, and this has to be checked against their entries before the nested `if` goes. I state the condition in the comment on `NamedFrame`, where someone adding an entry to either table is likely to read it.

Take a source with `LABEL` "A" followed by `PUBLISHER` "B", two keys that share TPUB. Today `LABEL` inserts "TPUB" and becomes a TPUB frame holding "A". `PUBLISHER` finds "TPUB" as well, the insert fails, and the inner `else` makes a TXXX named PUBLISHER holding "B". Under the new lines `LABEL` takes the same branch. For `PUBLISHER` the combined condition is false, `TextFor(kUserTexts, key)` returns `nullptr`, and the final `else` makes the same TXXX.

An item "Mood" is in neither table, so it ends as TXXX "Mood" before and after. `RELEASETYPE` has no text frame and still gets the description it shares with `MUSICBRAINZ_ALBUMTYPE`. The check for items about the old audio stays first in the chain, so its dropped entries keep their spelling and reason. The comment in the final `else` speaks only of unknown keys, which would no longer be complete, so I extend it to cover a key whose text frame is taken.

Callers of `MapToId3` get the same `SourceTags` as before, so no caller has to change. The mapping tests already compare the frames for single keys and should pass unchanged. The case most worth pinning down is two keys that share a frame id, in both source orders: the first gets the text frame, and the second becomes a TXXX under its own spelling. A mixed-case second key, such as "Publisher", would also show that the spelling used is the source's and not the upper-case key.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "frame_build.h"
 #include "numeric_text.h"
@@ -24,7 +25,8 @@
 constexpr const char* kJoin = "/";
 
 // Pairs an upper-case key with the text it maps to: a four-character frame id in kTextFrames, a
-// TXXX description in kUserTexts.
+// TXXX description in kUserTexts. No key may stand in both tables: MapOtherKeys looks a key whose
+// text frame is taken up in kUserTexts too, and expects to find nothing there.
 struct NamedFrame {
     const char* key;
     const char* frame;
@@ -306,21 +308,11 @@
     }
 }
 
-// Linear search of kTextFrames by upper-case key; several keys share one frame id, such as LABEL,
-// PUBLISHER and ORGANIZATION for TPUB.
-const char* FrameOf(const std::string& key) {
-    for (const auto& entry : kTextFrames) {
-        if (key == entry.key) {
-            return entry.frame;
-        }
-    }
-    return nullptr;
-}
-
-// Linear search of kUserTexts; RELEASETYPE shares a description with MUSICBRAINZ_ALBUMTYPE, and
-// RELEASESTATUS shares one with MUSICBRAINZ_ALBUMSTATUS.
-const char* UserTextOf(const std::string& key) {
-    for (const auto& entry : kUserTexts) {
+// Linear search of `table` by upper-case key; nullptr when the key is not in it. Several keys can
+// share one text: LABEL, PUBLISHER and ORGANIZATION share the frame id TPUB, and RELEASETYPE
+// shares a TXXX description with MUSICBRAINZ_ALBUMTYPE.
+const char* TextFor(std::span<const NamedFrame> table, const std::string& key) {
+    for (const auto& entry : table) {
         if (key == entry.key) {
             return entry.frame;
         }
@@ -346,17 +338,14 @@
         // spelling.
         if (std::string why = AudioBoundReason(key); !why.empty()) {
             dropped.push_back({spelling, std::move(why)});
-        } else if (const char* frame = FrameOf(key)) {
-            if (framesDone.insert(frame).second) {
-                frames.push_back(id3::MakeTextFrame(frame, value));
-            } else {
-                frames.push_back(id3::MakeUserTextFrame(spelling, value));
-            }
-        } else if (const char* description = UserTextOf(key)) {
+        } else if (const char* frame = TextFor(kTextFrames, key);
+                   frame != nullptr && framesDone.insert(frame).second) {
+            frames.push_back(id3::MakeTextFrame(frame, value));
+        } else if (const char* description = TextFor(kUserTexts, key)) {
             frames.push_back(id3::MakeUserTextFrame(description, value));
         } else {
-            // Unknown keys keep their source spelling as the TXXX description, so an item "Mood"
-            // becomes TXXX "Mood".
+            // Unknown keys, and keys whose text frame is taken, keep their source spelling as the
+            // TXXX description, so an item "Mood" becomes TXXX "Mood".
             frames.push_back(id3::MakeUserTextFrame(spelling, value));
         }
     }
